When an autosave throws, usually because memory is short, the worker copies the exception text while it still holds the document copy. If that copy throws too, the exception leaves the thread and ends the program. The boundary failure report also runs with the document copy still in memory, just when the emergency autosave needs the room. A failed autosave should always end as a failed result, with the job's memory released before the failure is recorded and reported. If the text cannot be stored, the result should say "out of memory", and an ordinary write failure must not become a boundary report for that reason.

The worker's loop in run() already intends to survive any failure. Its comment says that an exception leaving the thread function would end the whole program, so anything thrown becomes a failed result. The try block around save_document does that for the write itself. What it does not cover is the work done inside the catch blocks, and that work can fail for the same reason as the write.

The weak statement is result.error = e.what() in the std::exception handler. result.error is a std::string, so a text that does not fit its internal buffer needs a heap allocation. If that allocation throws std::bad_alloc, the catch (...) next to it does not help, because handlers of one try block do not cover each other. The exception leaves run(), and the runtime calls std::terminate.

Take a std::filesystem::filesystem_error whose text is 90 characters long, thrown while memory is nearly exhausted. Under the present lines the assignment asks for a new buffer, gets std::bad_alloc, and the program ends. core::report_boundary_failure comes after that assignment, so it is never reached, and the failure goes unreported as well as being fatal.

The second problem is the order of release. job.reset() runs only after the try and both handlers, so the document copy and the sample snapshot are alive while the failure is recorded and reported. The handler that the program installs for boundary failures writes the emergency autosave, which probably needs a copy of the document of its own. Holding the useless autosave copy at that moment takes memory from the save that matters most.

A plain std::bad_alloc shows this second problem without the first. With libstdc++ the text "std::bad_alloc" has 14 characters and fits the 15 that an empty string holds inline, so the assignment succeeds today. The report then runs with job still engaged. With the new order job is already empty when the report starts, and the result's text is still "std::bad_alloc".

There is a quieter variant for ordinary failures. When save_document returns a failure, the copy of written.error() happens inside the try block. If that copy throws, the failure is caught as an exception, the writer's text is replaced by "std::bad_alloc", and a boundary failure is reported although the writer only returned an error in the normal way. That report is wrong, since nothing escaped from the save.

I want one function that owns the whole outcome of a job, so I move the try and its handlers into write_job and mark it noexcept. It takes the optional by reference because it has to empty it before recording the failure. In all three paths job.reset() comes first, then the text is stored, and only then does a thrown failure go to core::report_boundary_failure. A void Result owns its message, so written.error() stays valid after the job is gone, and e.what() belongs to the exception object, which lives until the handler ends.

Storing the text goes through store_failure, which cannot throw. It first tries a normal assign. If that throws, the string is left as it was, which is empty here, and the function assigns the fallback cut to result.error.capacity(). An assign that fits the existing capacity needs no allocation. "out of memory" has 13 characters, so it fits whole in the inline buffers of the common standard libraries, and the cut only protects against one with a smaller buffer.

I consider wrapping the whole body of the loop in a second try instead. That would keep the thread alive, but the outer handler would face the same question of how to store a text without allocating, and it would also have to make sure that running_ is cleared. Otherwise busy() would stay true and wait_idle() would never return. Making the recording step itself unable to throw is simpler, and the code that stores the result and clears running_ is then always reached.

Another option is to keep the beginning of the original text in the space that is available. With 15 characters a message such as "Failed to write /music/a" becomes "Failed to write", which says little, and a cut could also fall inside a multi-byte character. A fixed text is clearer, and it is true: the detail is missing because no memory was available to keep it.

I also think about publishing the result before making the report, so that the frame learns of the failure sooner. I decide against it. Today the report runs while running_ is true, so a caller returning from wait_idle() knows that the handler has finished too. The shell calls wait_idle() and then writes the autosave file itself, and letting a report overlap with that would be a new kind of concurrency that nobody asks for. I note this guarantee at wait_idle().

The results that a caller sees in normal conditions stay the same. A successful save gives ok true and an empty error. A returned failure gives ok false and the writer's text, and an exception gives its what() text or "unknown failure". The report keeps the place "autosave" and the same texts, including "unknown exception". Only the order of release and the behaviour when a text cannot be stored are different.

The locking does not change either. write_job runs without mutex_, as the write and the handlers do now, and the result is still stored under the same lock that clears running_. After write_job returns, job is always empty, so the separate reset in run() has no purpose any more. The copy is still freed before the worker reports idle, and now also before any failure text is copied.

A test can pin the release order without looking into the worker. It gives the job the only shared_ptr to a WrittenSampleFiles, keeps a weak_ptr, and installs a boundary handler that records whether the weak_ptr has expired. With a save that is made to throw, the handler should see it expired. Making the save throw probably needs a replaced operator new that fails on demand, and the same hook can make the text's allocation fail.

In that second case the test should expect take_result() to return ok false with "out of memory", and busy() to be false afterwards. A following job should then be written normally, which shows that the thread is still running. For a failure that save_document returns, with the hook failing only the copy of the text, the boundary handler should not be called at all.

@@ -4,15 +4,43 @@
  * result slot for take_result(). A newer job replaces a waiting one, and a newer result replaces
  * one not yet collected. The slots and the running and stop flags are shared between threads and
  * are accessed under mutex_, while the write itself runs without it.
+ *
+ * A save that throws still leaves a result. The most likely cause is a shortage of memory, so the
+ * job's copy of the document is freed before the failure is recorded and reported, and recording
+ * it cannot throw in turn.
  */
 #include "ui/shell/autosave.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/boundary_failure.hpp"
 
 namespace quorindel::ui::shell {
+
+// [Failure text] --------------------------------------------------------------
+
+namespace {
+
+// Stands in for a failure text that there was no memory to copy.
+constexpr std::string_view kTextNotStored = "out of memory";
+
+// Makes `result` a failure with `text`, or with kTextNotStored when the text cannot be copied.
+// Expects result.error to be empty. Never throws, so it is safe inside a catch block of the
+// worker thread.
+void store_failure(AutosaveResult& result, std::string_view text) noexcept {
+  result.ok = false;
+  try {
+    result.error.assign(text);
+  } catch (...) {
+    // The failed assign left the string as it was. Text within its present capacity needs no
+    // allocation, so this second assign cannot fail.
+    result.error.assign(kTextNotStored.substr(0, result.error.capacity()));
+  }
+}
+
+}  // namespace
 
 // [Schedule] ------------------------------------------------------------------
 
@@ -61,6 +89,37 @@
 
 // [Worker] --------------------------------------------------------------------
 
+namespace {
+
+// Writes the job's document and returns the outcome; `job` is empty afterwards. An exception
+// leaving the thread function would end the whole program, so anything thrown becomes a failed
+// result here.
+//
+// Every path frees the job first: copying the failure text needs memory, and so does the
+// emergency autosave that a boundary failure report may start.
+AutosaveResult write_job(std::optional<AutosaveJob>& job) noexcept {
+  AutosaveResult result;
+  try {
+    const core::Result<void> written =
+        save_document(job->path, job->document, job->samples, std::move(job->options));
+    job.reset();
+    result.ok = written.ok();
+    // Cannot throw, so a failure the writer returned is never taken for an exception below.
+    if (!written) store_failure(result, written.error());
+  } catch (const std::exception& e) {
+    job.reset();  // the text of `e` belongs to the exception, not to the job
+    store_failure(result, e.what());
+    core::report_boundary_failure("autosave", e.what());
+  } catch (...) {
+    job.reset();
+    store_failure(result, "unknown failure");
+    core::report_boundary_failure("autosave", "unknown exception");
+  }
+  return result;
+}
+
+}  // namespace
+
 AutosaveWorker::AutosaveWorker() : thread_([this] { run(); }) {}
 
 AutosaveWorker::~AutosaveWorker() {
@@ -101,6 +160,8 @@
 
 void AutosaveWorker::wait_idle() {
   std::unique_lock lock(mutex_);
+  // running_ is cleared only after a thrown failure has been reported, so whatever the report
+  // handler writes is finished as well when this returns.
   idle_.wait(lock, [&] { return !running_ && !waiting_; });
 }
 
@@ -116,22 +177,8 @@
       // between waiting and running.
       running_ = true;
     }
-    AutosaveResult result;
-    // An exception leaving the thread function would end the whole program, so anything thrown
-    // becomes a failed result and the loop goes on.
-    try {
-      const core::Result<void> written =
-          save_document(job->path, job->document, job->samples, std::move(job->options));
-      result.ok = written.ok();
-      if (!written) result.error = written.error();
-    } catch (const std::exception& e) {
-      result.error = e.what();
-      core::report_boundary_failure("autosave", e.what());
-    } catch (...) {
-      result.error = "unknown failure";
-      core::report_boundary_failure("autosave", "unknown exception");
-    }
-    job.reset();  // free the copy before reporting idle
+    // Never throws, and has freed the copy by the time the worker reports idle below.
+    AutosaveResult result = write_job(job);
     {
       std::lock_guard lock(mutex_);
       // The result is stored under the same lock that clears running_, so a caller that sees the
